Pending results stored under a drive-letter path such as "D:/set/sub/a.jpg" are lost when the image folder is opened on a system without drives. The key is taken as relative, so it points at an image that does not exist. Such results should attach to the matching images in the opened folder, as they do for folders moved between Unix paths. Keys under a real subfolder named "D:" must stay relative.

`pathOf` first asks `QDir::isAbsolutePath` whether a key is absolute. On Linux, "D:/set/sub/a.jpg" is not, so it passes the checks against "../" and comes back as `m_prefix + relative`. With a folder at /data/set, that gives "/data/set/D:/set/sub/a.jpg", which normally does not exist. A key such as "/old/set/sub/a.jpg" does better: it reaches the search for the longest tail that names a file here, and resolves to "/data/set/sub/a.jpg". The drive key needs the same search but never gets to it.

The search already does the right work, so I move it, with the `m_oldRoots` lookup, into a private helper, `movedPathOf`, that both kinds of key call. It returns an empty string when nothing matches, which lets each branch keep its present fallback: the cleaned absolute path for an absolute key, and the path under `m_prefix` for a relative one. Treating every drive key as absolute would be shorter, but it would change the result for keys that match nothing, and nothing requires that.

The remembered root also has to change. Today it is built as a slash plus the leading parts, so "D:/set/sub/a.jpg" would give "/D:/set/", and no path starting with "D:/" can match that. Taking `path.left(path.size() - tail.size())` gives "D:/set/" here and still "/old/set/" for the Unix key, because the path is already cleaned and the tail is exactly its end. Where drive paths are native, the lookup probably starts to work for the first time, so a later key from the same place, even for a deleted image, maps into the folder instead of keeping its old path.

With the folder holding sub/a.jpg, the new lines try "set/sub/a.jpg", then "sub/a.jpg", and return "/data/set/sub/a.jpg". A following "D:/set/b.jpg" matches the stored root and becomes "/data/set/b.jpg" without a search. The awkward case is a real subfolder called "D:", which Linux allows. If "D:" is a directory under `m_prefix`, the key is a proper relative one and must not be redirected to a similarly named image elsewhere, so I check that before looking for a move. This costs one disk query per drive key, so the comment about not asking the disk has to speak of the search instead. I test for the drive after `cleanPath`, so "D:/../a.jpg", which cleans to "a.jpg", is handled as the plain relative key it is. Backslash keys stay as they are, since Qt paths use forward slashes.

A test should write a pending file with the two drive keys above and expect both under the opened folder through `readPendingFile`. Another should create a "D:" subfolder and expect its key to stay below it, even when the same tail exists directly in the folder. A third should confirm that a drive key with no matching image keeps its present path. These belong on a system without drive letters; the existing moved-folder behaviour for Unix keys should give the same results.

@@ -111,29 +111,53 @@
             if (relative == u"." || relative == u".." || relative.startsWith(QLatin1String("../"))
                 || QDir::isAbsolutePath(relative))
                 return QString();
+            // "C:/images/a.jpg" was absolute where it was written, unless a folder here is named "C:".
+            if (startsWithDrive(relative) && !QFileInfo(m_prefix + relative.left(2)).isDir()) {
+                const QString moved = movedPathOf(relative);
+                if (!moved.isEmpty())
+                    return moved;
+            }
             return m_prefix + relative;
         }
         const QString path = QDir::cleanPath(key);
         if (path.startsWith(m_prefix))
             return path;
+        const QString moved = movedPathOf(path);
+        if (!moved.isEmpty())
+            return moved;
+        return path;   // an image that is not here (any more): its results are dropped by the session
+    }
+
+private:
+    // True for a cleaned path like "C:/images/a.jpg", on every system.
+    static bool startsWithDrive(const QString &path)
+    {
+        if (path.size() <= 3 || path.mid(1, 2) != u":/")
+            return false;
+        const QChar drive = path.at(0).toUpper();
+        return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z');
+    }
+
+    // Where a cleaned path of the folder's former place is now; empty when nothing here matches it.
+    QString movedPathOf(const QString &path)
+    {
         for (const QString &root : std::as_const(m_oldRoots)) {
             if (path.startsWith(root))
                 return m_prefix + path.mid(root.size());
         }
         // The folder was elsewhere when this was written: the longest tail of the key that names a
-        // file here tells where, and the other keys of that place follow without asking the disk.
+        // file here tells where, and the other keys of that place follow without a search.
         const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QString tail = parts.mid(i).join(QLatin1Char('/'));
             if (QFileInfo(m_prefix + tail).isFile()) {
-                m_oldRoots.append(QLatin1Char('/') + parts.mid(0, i).join(QLatin1Char('/')) + QLatin1Char('/'));
+                m_oldRoots.append(path.left(path.size() - tail.size()));
                 return m_prefix + tail;
             }
         }
-        return path;   // an image that is not here (any more): its results are dropped by the session
-    }
-
-private:
+        return QString();
+    }
+
     QString m_prefix;
     QStringList m_oldRoots;
 };
